The bitmap fixture in the GDI tests is only three pixels wide, so at 1, 4 and 8 bits each of its rows fits in a single 32-bit word. A reader that assumed four bytes per row would therefore decode it correctly. We want coverage for bitmaps whose rows run into a second word, at those three depths and in both row orders, with the resulting picture checked pixel by pixel. The padded row size should be pinned on both sides of the word boundary. Bitmaps that are too wide for their data, or lack the final padding byte, should be refused.

The fixture behind the bitmap tests sets `biWidth` to 3 for every depth. Three pixels take 3 bits at 1 bit per pixel, 12 bits at 4 and 24 bits at 8, so a row always ends inside its first 32-bit word. The hand-written byte arrays confirm this, because each holds two rows of exactly four bytes. The fixture therefore exercises padding within a word but never a row that needs more than one.

That matters because row length is the part of decoding a device-independent bitmap that is easiest to get wrong. The header declares `DibRowBytes` and says that rows are padded to whole 32-bit words. A version of that calculation which returned 4 for any width would still give the right answer for a three-pixel row at all three depths. Nothing in the present fixture data could tell the two apart.

The smallest useful widths are those one pixel past a full word, which is `32 / bpp + 1`: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. Each needs eight bytes per row, with one real pixel in the second word and padding after it. That single pixel is enough to show whether the reader continues into the second word, and the next stored row shows whether it steps over the padding correctly.

Take the 8-bit wide bitmap stored bottom up. Its bytes are 0 1 0 1 0 0 0 0 for the lower row, followed by 1 0 1 0 1 0 0 0 for the upper row. With colour 0 red and colour 1 blue, the upper row must come out as `brbrb` and the lower one as `rbrbr`. A reader with a fixed four-byte stride would start the upper row at byte 4, find 0 0 0 0 1 and draw `rrrrb`. On the existing three-pixel bitmap the same reader finds 1 0 1 at byte 4 and draws the correct colours, so the fault stays hidden.

I make this an option of `Fixture` with a default of false, so that calls passing only a depth, or a depth and a height, still get the three-pixel bitmap with the same bytes. I considered packing the pixels in a loop for an arbitrary width. That would put a second implementation of the row arithmetic in the tests, and a shared misunderstanding of the format could then pass unnoticed. Literal bytes are longer, but they can be checked by eye against the alternating pattern.

The top-down variant needs care. The fixture currently swaps its two rows by cutting the data at a fixed offset of 4, which would split a wide row in half. I take the offset from the row length instead, 8 for the wide form and 4 otherwise. With a negative height the wide 8-bit data then begins with 1 0 1 0 1, and the described picture stays the same as in the bottom-up case.

To compare whole pictures I want the `Rows` helper, which turns a surface into strings. At present it prints `#` for black, `.` for white and `?` for anything else, so red and blue are indistinguishable in its output. Giving them the letters `r` and `b` makes a failure readable even across 33 columns. Black and white keep their characters, and any other colour is still `?`. The colours become shared constants, and the existing colour-table test takes its local `red` and `blue` from them rather than repeating the values.

The new picture test goes through the calls that the header provides for this: it creates the bitmap, checks its size, selects it into a memory context and copies it with `BitBlt` onto a surface of the same size. The expected strings come from the alternation itself, blue first on the top row and red first on the bottom row. Afterwards it selects the old bitmap back, deletes the bitmap and both contexts, and expects `LiveObjectCount` to be 0, so each round starts clean.

A picture test says that something is wrong with a row but not which rule broke, so I also pin `DibRowBytes` directly. For each depth I use one pixel, the width that exactly fills a word, and the width one pixel beyond it. At 1 bit these are 1, 32 and 33, with results of 4, 4 and 8. The middle value catches an implementation that always adds a word even when no padding is needed, which neither the three-pixel fixture nor the wide one would catch, since both have padding.

The refusal cases deserve the same attention. One of them already declares a third row that the data does not contain, but none of the dimension cases around it makes the rows longer than the data allows while keeping a moderate width. Setting `biWidth` to 5 on the ordinary 8-bit fixture asks for two rows of eight bytes, 16 in total, while only 8 are present. Under the documented rule that bits shorter than the rows yield 0, `CreateDIBitmap` must refuse it.

I also want the final padding byte to count for wide rows. The header describes the required data in terms of padded rows, so dropping the last of the 16 bytes makes the bitmap too short even though all its pixels are still there. I check this at all three depths, ahead of the existing assertion that refused bitmaps leave no handles behind, so that assertion covers the wide refusals as well.

These expectations rest on the header's description of padding, colour lookup and refusal, so they should hold without any change to the drawing code. The widths stay small on purpose, since one pixel past the word boundary is where the row length first changes. Much larger widths raise questions about integer range, which is a separate concern from reading a second word.

@@ -15,15 +15,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-
-// The surface as rows of characters: '#' black, '.' white, '?' anything else.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The surface as rows of characters: '#' black, '.' white, 'r' red, 'b' blue, '?' anything else.
 std::vector<std::string> Rows(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.Height(); ++y) {
         std::string row;
         for (int x = 0; x < s.Width(); ++x) {
             const COLORREF c = s.At(x, y);
-            row += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+            row += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
         }
         rows.push_back(row);
     }
@@ -79,10 +81,11 @@
 };
 
 // A 3 x 2 bitmap of each depth: top row colours 1 0 1, bottom row 0 1 0 (rows bottom up, each
-// padded to 4 bytes); colour 0 red, colour 1 blue.
-Dib Fixture(int bpp, std::int32_t height = 2) {
+// padded to 4 bytes); colour 0 red, colour 1 blue. A wide one goes on alternating until it is one
+// pixel past the first 32-bit word of a row (33, 9 or 5 pixels), so its rows take 8 bytes.
+Dib Fixture(int bpp, std::int32_t height = 2, bool wide = false) {
     Dib d;
-    d.header.biWidth = 3;
+    d.header.biWidth = wide ? 32 / bpp + 1 : 3;
     d.header.biHeight = height;
     d.header.biBitCount = static_cast<std::uint16_t>(bpp);
     // RGBQUAD stores blue, green, red, reserved, so entry 0 is red and entry 1 is blue.
@@ -90,12 +93,20 @@
     const std::vector<std::uint8_t> bottomUp1 = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
     const std::vector<std::uint8_t> bottomUp4 = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
     const std::vector<std::uint8_t> bottomUp8 = {0, 1, 0, 0, 1, 0, 1, 0};
-    d.bits = bpp == 1 ? bottomUp1 : bpp == 4 ? bottomUp4 : bottomUp8;
-    // With a negative height the two 4-byte rows trade places, so the picture described stays the
-    // same.
+    const std::vector<std::uint8_t> wide1 = {0x55, 0x55, 0x55, 0x55, 0,    0, 0, 0,
+                                             0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0, 0, 0};
+    const std::vector<std::uint8_t> wide4 = {0x01, 0x01, 0x01, 0x01, 0,    0, 0, 0,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0, 0, 0};
+    const std::vector<std::uint8_t> wide8 = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0};
+    if (wide)
+        d.bits = bpp == 1 ? wide1 : bpp == 4 ? wide4 : wide8;
+    else
+        d.bits = bpp == 1 ? bottomUp1 : bpp == 4 ? bottomUp4 : bottomUp8;
+    const int rowBytes = wide ? 8 : 4;
+    // With a negative height the two rows trade places, so the picture described stays the same.
     if (height < 0) {  // top down: the rows the other way round
-        std::vector<std::uint8_t> swapped(d.bits.begin() + 4, d.bits.end());
-        swapped.insert(swapped.end(), d.bits.begin(), d.bits.begin() + 4);
+        std::vector<std::uint8_t> swapped(d.bits.begin() + rowBytes, d.bits.end());
+        swapped.insert(swapped.end(), d.bits.begin(), d.bits.begin() + rowBytes);
         d.bits = swapped;
     }
     return d;
@@ -131,7 +142,7 @@
 }
 
 TEST_F(Gdi, DeviceIndependentBitmapsThroughTheirColourTables) {
-    constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    constexpr COLORREF red = kRed, blue = kBlue;
     // Every depth is tried with both row orders, and each must give the same picture.
     for (int bpp : {1, 4, 8}) {
         for (std::int32_t height : {2, -2}) {
@@ -179,8 +190,54 @@
     }
 }
 
+TEST_F(Gdi, BitmapRowsArePaddedToWholeWords) {
+    // For each depth: one pixel, exactly one word of pixels, and one pixel more.
+    struct Case {
+        std::int32_t width;
+        int bpp;
+        std::uint64_t bytes;
+    } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {1, 4, 4}, {8, 4, 4},
+                 {9, 4, 8}, {1, 8, 4},  {4, 8, 4},  {5, 8, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DibRowBytes(c.width, c.bpp), c.bytes) << c.width << " pixels of " << c.bpp << " bits";
+}
+
+TEST_F(Gdi, BitmapRowsRunningIntoASecondWord) {
+    for (int bpp : {1, 4, 8}) {
+        for (std::int32_t height : {2, -2}) {
+            SCOPED_TRACE("bits " + std::to_string(bpp) + ", height " + std::to_string(height));
+            const Dib d = Fixture(bpp, height, true);
+            const HBITMAP bitmap = CreateDIBitmap(0, d.header, d.colours, d.bits);
+            ASSERT_NE(bitmap, 0);
+            int width = 0, rows = 0;
+            ASSERT_TRUE(GetBitmapSize(bitmap, width, rows));
+            EXPECT_EQ(width, d.header.biWidth);
+            EXPECT_EQ(rows, 2);
+
+            auto screen = std::make_shared<Surface>(width, rows);
+            const HDC dc = CreateSurfaceDC(screen);
+            const HDC memory = CreateCompatibleDC(dc);
+            const HGDIOBJ old = SelectObject(memory, bitmap);
+            EXPECT_TRUE(BitBlt(dc, 0, 0, width, rows, memory, 0, 0, SRCCOPY));
+            // The top row starts with colour 1, blue, and the bottom row with colour 0, red.
+            std::string top, bottom;
+            for (int x = 0; x < width; ++x) {
+                top += x % 2 == 0 ? 'b' : 'r';
+                bottom += x % 2 == 0 ? 'r' : 'b';
+            }
+            EXPECT_EQ(Rows(*screen), (std::vector<std::string>{top, bottom}));
+
+            EXPECT_EQ(SelectObject(memory, old), bitmap);
+            EXPECT_TRUE(DeleteObject(bitmap));
+            for (HDC c : {memory, dc}) EXPECT_TRUE(DeleteDC(c));
+            EXPECT_EQ(LiveObjectCount(), 0);
+        }
+    }
+}
+
 // Each case spoils one field of a good 8-bit fixture. "one row short" declares 3 rows of 4 padded
-// bytes, which needs 12 bytes while only 8 are given.
+// bytes, which needs 12 bytes while only 8 are given; "one word too wide" declares 2 rows of 8
+// padded bytes, which needs 16.
 TEST_F(Gdi, BitmapsThatCannotBeReadAreRefused) {
     struct Case {
         const char* what;
@@ -195,6 +252,7 @@
         {"negative width", [](Dib& d) { d.header.biWidth = -3; }},
         {"no height", [](Dib& d) { d.header.biHeight = 0; }},
         {"one row short", [](Dib& d) { d.header.biHeight = 3; }},
+        {"one word too wide", [](Dib& d) { d.header.biWidth = 5; }},
         {"pixels one byte short", [](Dib& d) { d.bits.pop_back(); }},
         {"huge", [](Dib& d) { d.header.biWidth = d.header.biHeight = 0x7FFFFFFF; }},
     };
@@ -202,6 +260,12 @@
         Dib d = Fixture(8);
         c.damage(d);
         EXPECT_EQ(CreateDIBitmap(0, d.header, d.colours, d.bits), 0) << c.what;
+    }
+    // The padding after the last pixel of a wide row counts too.
+    for (int bpp : {1, 4, 8}) {
+        Dib wide = Fixture(bpp, 2, true);
+        wide.bits.pop_back();
+        EXPECT_EQ(CreateDIBitmap(0, wide.header, wide.colours, wide.bits), 0) << bpp << " bits";
     }
     // Refused bitmaps leave no handles behind.
     EXPECT_EQ(LiveObjectCount(), 0);
